The work that the thin agent puts off at start does not follow the agent's life. If the agent quits within the first seconds, the delayed update check, registration refresh and status window still go ahead once their pause ends. In the other direction, the service and the logon task get a single attempt at registration. One passing failure leaves them unregistered for the rest of the run. Deferred start-up work should be dropped when the agent quits during the pause. A failed service or logon task registration should be attempted again a limited number of times while the agent runs, without repeating what succeeded.

Three tasks in the start sequence wait before they act. The update check sleeps for 900 ms, the registration refresh for 2 s and the status window for 700 ms. Each of them uses `std::this_thread::sleep_for`, which knows nothing about the agent's done signal. Whatever happens during the pause, the body runs afterwards.

That matters because two of these bodies use `this`, and the third changes machine-wide state. `runThin` returns as soon as `done` closes, and the process probably shuts down shortly after that. In the gap, a status window can open for an agent that is already leaving, or an update check can begin. A program that creates and destroys an `App` around `runThin`, as a test does, could even have a task wake up after the object is gone.

The second weakness is in `RefreshRegistrations`. It makes one pass. If `winsvc::Install` fails, it logs a warning and skips the start. If `install::RegisterAutostartTask` fails, it logs a warning and goes on. The result of `winsvc::Start` is thrown away. Nothing in this function comes back to a failed step, so a service manager or task scheduler that is briefly busy two seconds after start costs the registration for the whole run.

The two problems belong together. Trying again means waiting for longer than two seconds, and a longer wait that ignores the quit would make the first problem worse. So I want one way of waiting that ends with the done signal, and I build the repeated attempts on top of it. `base::SleepOrStop` already has the right contract: it returns true when the full time has passed and does not when the signal closes first.

For the delayed tasks I add a small helper, `RunAfterDelay`, which starts a task, waits with `SleepOrStop` and calls the function only on a true result. I could put the same `if` into each of the three lambdas, but then the next delayed task could easily return to a plain sleep. With the helper the signal is a required argument. The pauses stay at 900 ms, 2 s and 700 ms, so a normal start looks the same.

The signal itself comes from `doneCh`. The quit path swaps `doneCh` out before closing it, so a task that reads the member after its pause could find the wrong value. I therefore copy it under `mu` at the top of `startupThin` and hand that copy to the tasks. `runThin` sets `doneCh` before the call, and the comment there now names this second reason for the order. If `startupThin` ever runs without a valid signal, the copy is one that never closes, and the delayed work should run after its full pause as it does now.

Take a quit 300 ms after the tasks start, with `quiet` false. Under the present code the status window task keeps sleeping and calls `showStatusWindow` at 700 ms, and the update check, if it was requested, calls `CheckForUpdate(true)` at 900 ms. Under the new code both waits end at about 300 ms with a false result, and neither function is called.

For the registrations I keep a small record of the steps still to be done: the service, the logon task and the programs entry. A step leaves the record when it succeeds, and a later round looks only at what remains. Running the whole pass again would be simpler, but it would rewrite a healthy service or logon task because the other one failed. Up to three further rounds follow, after waits of 15 seconds, one minute and five minutes. That covers a short disturbance at logon without a task that polls forever, and after the fourth round a final warning says that the refresh has been given up.

As a second example, suppose the service installs and starts, but `RegisterAutostartTask` fails once and would succeed a moment later. Today the log gets "refresh autostart task" with the error text, and the logon task is left as it was. With the new code the same warning appears, `steps.service` and `steps.programs` are already false, and 15 seconds later the second round calls `RegisterAutostartTask` alone. It succeeds, nothing is pending, and the task ends.

The service step needs some care. Ignoring the result of `Start` hides a service that is installed but not running, so that case should count as a failure too. However, `Start` may also report an error for a service that is already running; I have not confirmed which it does. I therefore ask `winsvc::IsRunning` before I treat the error as real. A start that really failed now produces its own warning, "start windows service", which is a new line in the log. The next round calls `Install` again before `Start`, which is harmless because it refreshes an existing service.

The programs entry is different. The present code discards the result of `RegisterARP`, and I leave it that way: the step counts as done after one call. Whether its result is a good reason for another attempt still has to be checked, and the service and the logon task are the registrations that decide whether the agent comes back after a logon.

Repeated attempts bring a new risk, because the installation can change between rounds. Each round therefore determines the path again and applies the existing rule that only the Program Files copy is registered. If that copy has disappeared, the round ends the refresh. I also check `rustdesk::HeldForRemoval` before each round, since the agent holds that state while it removes itself, and registering the service again in the middle of a removal would undo part of it. This check applies to the first round as well.

Quitting can also fall in the middle of a round. A call that is already in progress is not interrupted, but the logon task and the programs entry are each skipped once `done` is closed, and the loop returns before it waits or reports that it gave up. A small window remains in which a wait completes just before the quit and the body still runs. Closing it would mean tracking the running tasks at shutdown, which is a larger matter than dropping work that has not begun.

The tests should pin down the quit first: run the thin mode without the autostart flag, quit well before 700 ms, and check that no status window is requested afterwards. A run that is left alone should still show it. For the registrations, a failing logon task beside a working service should lead to one service installation and several attempts at the logon task, and closing the signal during the 15-second wait should end the refresh promptly. That second group probably needs stand-ins for the system calls, so I would check by hand on an elevated installation as well.

@@ -1,6 +1,9 @@
 // The thin (interactive) mode: the start sequence and the wait for the done signal.
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app.h"
 #include "internal/rustdesk/rustdesk.h"
@@ -34,6 +37,15 @@
   // file.
   if (a.empty() || b.empty()) return false;
   return base::WinEqualFold(base::WinClean(base::PathU8(a)), base::WinClean(base::PathU8(b)));
+}
+
+// Runs fn in a task of its own once delay has passed, so the caller does not wait. When done
+// closes during the delay, fn is not called.
+void RunAfterDelay(const char* name, const base::Signal& done, std::chrono::milliseconds delay,
+                   std::function<void()> fn) {
+  base::Go(name, [done, delay, fn = std::move(fn)] {
+    if (base::SleepOrStop(done, delay)) fn();
+  });
 }
 
 #if defined(ORVID_TEST_BUILD)
@@ -57,27 +69,81 @@
 }
 #endif
 
-// Re-registers service, logon task and programs entry for the installed copy.
-void RefreshRegistrations() {
+// The waits before the second and each later round of the registration refresh.
+constexpr std::chrono::seconds kRegistrationRetryDelays[] = {
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// The registration steps still to be done. A finished step is cleared, so a later round repeats
+// only what failed.
+struct RegistrationSteps {
+  bool service = true;
+  bool autostart = true;
+  bool programs = true;
+
+  bool Pending() const { return service || autostart || programs; }
+};
+
+// The copy to register; empty when there is none that may be registered.
+fs::path RegistrableExePath() {
   fs::path path = install::InstalledExePath();
-  if (path.empty()) return;
+  if (path.empty()) return {};
   // A per-user stable copy must never become the machine's service or
   // uninstall command; only the Program Files copy is registered.
   if (!SamePath(path, install::ProgramFilesExePath()) || !IsFile(path)) {
     agentlog::Warn("refresh registrations skipped: {} is not the Program Files copy", base::PathU8(path));
-    return;
-  }
-  // The steps are independent: a failed service installation is logged and skips only the service
-  // start, while the logon task and programs entry are still refreshed.
-  if (auto st = winsvc::Install(path); st) {
-    (void)winsvc::Start();
-  } else {
+    return {};
+  }
+  return path;
+}
+
+// Installs the service and starts it; false when the step has to be tried again.
+bool RefreshService(const fs::path& path) {
+  if (auto st = winsvc::Install(path); !st) {
     agentlog::Warn("refresh windows service: {}", st.error().text());
-  }
-  if (auto st = install::RegisterAutostartTask(path); !st) {
-    agentlog::Warn("refresh autostart task: {}", st.error().text());
-  }
-  (void)install::RegisterARP(path, platform::Version());
+    return false;
+  }
+  // An error from the start does not matter while the service is running.
+  if (auto st = winsvc::Start(); !st && !winsvc::IsRunning()) {
+    agentlog::Warn("start windows service: {}", st.error().text());
+    return false;
+  }
+  return true;
+}
+
+// One round over the pending steps. They are independent: a failed one is logged and stays
+// pending, while the others are still refreshed. A quit skips the steps not yet begun.
+void RunRegistrationRound(const fs::path& path, const base::Signal& done, RegistrationSteps& steps) {
+  if (steps.service) steps.service = !RefreshService(path);
+  if (steps.autostart && !done.Closed()) {
+    auto st = install::RegisterAutostartTask(path);
+    if (!st) agentlog::Warn("refresh autostart task: {}", st.error().text());
+    steps.autostart = !st;
+  }
+  if (steps.programs && !done.Closed()) {
+    // The result is not looked at, so one call finishes this step.
+    (void)install::RegisterARP(path, platform::Version());
+    steps.programs = false;
+  }
+}
+
+// Re-registers service, logon task and programs entry for the installed copy. Failed steps are
+// tried again after each of the retry delays, until done closes.
+void RefreshRegistrations(const base::Signal& done) {
+  RegistrationSteps steps;
+  for (size_t round = 0;; ++round) {
+    // The installation can change between two rounds, so each one looks at it afresh. An agent
+    // that is removing itself must not be registered again.
+    if (rustdesk::HeldForRemoval()) return;
+    fs::path path = RegistrableExePath();
+    if (path.empty()) return;
+    RunRegistrationRound(path, done, steps);
+    if (done.Closed() || !steps.Pending()) return;
+    if (round == std::size(kRegistrationRetryDelays)) {
+      agentlog::Warn("refresh registrations given up after {} rounds", round + 1);
+      return;
+    }
+    if (!base::SleepOrStop(done, kRegistrationRetryDelays[round])) return;
+  }
 }
 
 }  // namespace
@@ -93,8 +159,9 @@
 #if defined(ORVID_TEST_BUILD)
   StartTestQuitWatch(this, done);
 #endif
-  // doneCh must be set before this call, because the tasks started there, such as
-  // watchPendingConnect, take the signal from it and return at once if it is not valid.
+  // doneCh must be set before this call: startupThin copies it for the delayed tasks, and other
+  // tasks started there, such as watchPendingConnect, take the signal from it and return at once
+  // if it is not valid.
   startupThin(args);
   done.Wait();
   agentlog::Info("thin agent exit");
@@ -102,6 +169,13 @@
 
 void App::startupThin(const std::vector<std::string>& args) {
   agentlog::Init();
+  // The delayed tasks get a copy taken now, because the quit path swaps doneCh out before it
+  // closes the signal.
+  base::Signal done = base::Signal::None();
+  {
+    std::lock_guard lk(mu);
+    done = doneCh;
+  }
   auto exe = install::ExePath();
   agentlog::Info("startupThin version={} exe={}", platform::Version(), exe ? base::PathU8(*exe) : std::string());
 
@@ -168,27 +242,18 @@
   base::Go("update-coordinator", [this] { runBackgroundUpdateCoordinator(); });
 
   if (protocol::HasApplyUpdateFlag(args)) {
-    base::Go("apply-update-check", [this] {
-      // The delays in these tasks run on their own threads, so the start sequence itself does not
-      // wait for them.
-      std::this_thread::sleep_for(std::chrono::milliseconds(900));
-      (void)CheckForUpdate(true);
-    });
+    RunAfterDelay("apply-update-check", done, std::chrono::milliseconds(900),
+                  [this] { (void)CheckForUpdate(true); });
   }
   // Both conditions are needed: registering a machine-wide service takes administrator rights, and
   // only an installed copy has something to register.
   if (install::IsInstalled() && elevate::IsElevated()) {
-    base::Go("refresh-registrations", [] {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      RefreshRegistrations();
-    });
+    RunAfterDelay("refresh-registrations", done, std::chrono::seconds(2),
+                  [done] { RefreshRegistrations(done); });
   }
   base::Go("device-session", [this] { bootstrapDeviceSession(); });
   if (!quiet) {
-    base::Go("status-window", [this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      showStatusWindow();
-    });
+    RunAfterDelay("status-window", done, std::chrono::milliseconds(700), [this] { showStatusWindow(); });
   }
 }
 
